The refusal tests for the day flag commands claim that a refused run writes nothing, but they prove less than that. The shared check only counts the rows of a DayFlags table that is empty to begin with, so a refused run that deletes marked days would pass. The check also ignores Flags, Dates and Colors, which are compared only around some of the runs. Every refused run should be shown to leave the marked days and those three tables of the test database as they were, including refusals on a database that already holds marked weekends and holidays, because losing a user's marks is the worst outcome.

ExpectRefused says in its comment that it checks "that nothing was written", but the only database check at its end is that `SELECT count(*) FROM DayFlags` gives "0". That is narrower than the comment in two ways. It sees only one table, and it sees only additions to that table, because nothing can be taken from a table that has no rows.

The second gap matters more. Suppose the weekends command cleared the old marks first and only then noticed that an option is wrong. It would print the right error and exit with the right status, and the count would be "0" before the run and "0" after it. The present check passes, although the same run on a real calendar would have wiped the user's marked days. A refusal test should catch exactly this mistake.

The first gap is partly covered elsewhere. One test takes a snapshot with OtherTables before its cases and compares it after them, which covers Flags, Dates and Colors. That comparison is in the test body and not in the helper, so other callers of ExpectRefused do not get it. It also comes before the step where Variable is renamed, so the runs after the rename are outside it. If a refused run there added a row to Flags, the DayFlags count would still be "0" and nothing would fail.

The comparison therefore belongs in ExpectRefused, around each single run. The helper reads OtherTables before RunTool and again afterwards, and expects the two texts to be equal. The snapshot in the test body then becomes redundant: if each run leaves the tables as it found them, the whole sequence does too. Moving it also makes a failure easier to read, because the refused message is printed with it and points to the run at fault. Since the snapshot is taken afresh for each run, the deliberate rename between runs does not disturb it.

For DayFlags I want to compare days as well as a count. A run that removed one marked day and added another would leave the count unchanged. FlaggedDays returns the dates that hold a flag, so the helper keeps that list for WeekendFlag and for HolidayFlag and compares both after the run. I keep the row count too, because it also covers rows that belong to any other flag.

The absolute "0" is still worth keeping for the tests that start with an untouched database. Replacing it with a plain before-and-after comparison would give up the statement that the table is empty there. I therefore hold the expected count in a member, DayFlagRows, which starts as "0" and changes only when a test marks days on purpose. It is a string because Count returns text.

To have marks that can be lost, a test needs rows in DayFlags. I could insert them with RunSql, but that would tie this test to the column names of the table. Running the commands themselves is simpler: weekends for 2027, then holidays for region at in the same year. MarkDays does this, asserts exit status 0 for both runs, and asserts that both flags now hold at least one day. Without those last assertions, a setup that marked nothing would quietly bring back the present weakness. The assertions are fatal, so the test calls MarkDays inside ASSERT_NO_FATAL_FAILURE and stops there if the setup fails.

The new test then repeats a few refusals on the marked database. The weekends runs carry `--clear`, since that is probably the option that removes marks: one has an unknown option, one has its range reversed, one names a caption that does not exist, and one runs after the flag variables are renamed. The holidays runs cover the refused `--days` option and an unknown region. I leave `--clear` out of those, because whether holidays accepts it still has to be checked. The expected messages should be the ones the commands already give for the same mistakes without `--clear`.

Take the reversed range, `--from 2027-03-02 --to 2027-03-01`, with a command that clears too early. On an empty table the present check compares "0" with "0" and passes. If weekends marks Saturdays and Sundays by default, MarkDays leaves 104 weekend days for 2027, from 2027-01-02 onwards. A run that wiped them would give an empty list where those 104 days are expected, and the row count would be too low as well, so both comparisons fail.

Two comments have to follow. The file header says that DayFlags is still empty after each run, which will not hold for the new test, so it should speak of marked days and of the other three tables. The note about comparing the count as "0" should explain DayFlagRows instead. The comment above ExpectRefused can then name what is compared, and only the test database at Path is meant by it.

@@ -3,7 +3,9 @@
  * must exit 2 and the others exit 1: a missing or empty database file, an unknown region, or a
  * flag that cannot be found by caption or variable. ExpectRefused checks each run the same way. It
  * checks the exit status, the "mondrel-db: " error line and the usage line after it for exit 2. It
- * also checks that DayFlags is still empty.
+ * also checks that the run left the marked days and the Flags, Dates and Colors tables as they
+ * were. DayFlags starts empty; RefusedRunsKeepMarkedDays fills it first, to show that a refused
+ * run takes no mark away.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,26 @@
 
 class DayFlagArguments : public TDayFlagCommandTest {
   protected:
+    // Marks the weekends and the holidays of 2027, so that a refused run has days to lose.
+    void MarkDays() {
+        const std::vector<TArgs> runs = {{"weekends", Path, "--year", "2027"},
+                                         {"holidays", Path, "--region", "at", "--year", "2027"}};
+        for (const TArgs& args : runs) {
+            TRun run = RunTool(args);
+            ASSERT_EQ(run.Exit, 0) << run.Err;
+        }
+        ASSERT_FALSE(FlaggedDays(WeekendFlag).empty());
+        ASSERT_FALSE(FlaggedDays(HolidayFlag).empty());
+        DayFlagRows = Count("SELECT count(*) FROM DayFlags");
+    }
+
     // Runs the command and checks its exit status, that the error is one line (with the
-    // command's usage line after it for exit 2), and that nothing was written.
+    // command's usage line after it for exit 2), and that the marked days and the other tables
+    // of the database at Path are the same after the run as before it.
     void ExpectRefused(const TArgs& args, int exit, const std::string& message) {
+        const std::string others = OtherTables();
+        const std::vector<std::string> weekends = FlaggedDays(WeekendFlag);
+        const std::vector<std::string> holidays = FlaggedDays(HolidayFlag);
         TRun run = RunTool(args);
         EXPECT_EQ(run.Exit, exit) << message;
         EXPECT_EQ(run.Out, "") << message;
@@ -39,9 +58,17 @@
         } else {
             EXPECT_EQ(run.Err, first);
         }
-        // QueryText returns text, so the count is compared as "0".
-        EXPECT_EQ(Count("SELECT count(*) FROM DayFlags"), "0") << message;
+        // The count alone would miss a run that swaps one marked day for another.
+        EXPECT_EQ(Count("SELECT count(*) FROM DayFlags"), DayFlagRows) << message;
+        EXPECT_EQ(FlaggedDays(WeekendFlag), weekends) << message;
+        EXPECT_EQ(FlaggedDays(HolidayFlag), holidays) << message;
+        EXPECT_EQ(OtherTables(), others) << message;
     }
+
+  private:
+    // The expected row count of DayFlags, as text because QueryText returns text. It is "0"
+    // until MarkDays runs.
+    std::string DayFlagRows = "0";
 };
 
 TEST_F(DayFlagArguments, WrongArgumentsExitTwo) {
@@ -91,8 +118,6 @@
     const std::string missing = Temp.File("missing.sdb");
     const std::string empty = Temp.File("empty.sdb");
     { std::ofstream(empty) << ""; }
-    // This snapshot shows that no refused run touched Flags, Dates or Colors.
-    const std::string before = OtherTables();
     const std::vector<std::pair<TArgs, std::string>> cases = {
         {{"weekends", missing, "--year", "2027"},
          "no database at \"" + missing + "\" (make one with: mondrel-db init " + missing + ")"},
@@ -112,7 +137,6 @@
     }
     // A refused run against a path with no database must not create a file there.
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(OtherTables(), before);
 
     // Once Variable is renamed, the flags can no longer be found by variable, which is how both
     // commands find their flag when no --flag is given.
@@ -123,4 +147,24 @@
                   "no flag with the variable \"Mondrel_IsPublicHoliday\"");
 }
 
+TEST_F(DayFlagArguments, RefusedRunsKeepMarkedDays) {
+    ASSERT_NO_FATAL_FAILURE(MarkDays());
+    // The weekends runs ask for --clear, so a run that clears before it refuses would show.
+    ExpectRefused({"weekends", Path, "--year", "2027", "--clear", "--frobnicate"}, 2,
+                  "weekends: unknown option --frobnicate");
+    ExpectRefused({"weekends", Path, "--from", "2027-03-02", "--to", "2027-03-01", "--clear"}, 2,
+                  "weekends: --from 2027-03-02 is after --to 2027-03-01");
+    ExpectRefused({"weekends", Path, "--year", "2027", "--flag", "weekend", "--clear"}, 1,
+                  "no flag with the caption \"weekend\"");
+    ExpectRefused({"holidays", Path, "--region", "de-by", "--year", "2027", "--days", "sat"}, 2,
+                  "holidays: unknown option --days");
+    ExpectRefused({"holidays", Path, "--region", "atlantis", "--year", "2027"}, 1,
+                  "unknown holiday region \"atlantis\" (mondrel-db regions lists them)");
+
+    // The marks stay with their flags when the variables are renamed.
+    RunSql(Path, "UPDATE Flags SET Variable = 'Other'");
+    ExpectRefused({"weekends", Path, "--year", "2027", "--clear"}, 1,
+                  "no flag with the variable \"Mondrel_IsWeekend\"");
+}
+
 }  // namespace
